In the render benchmark's frame loop, the clock reads and the duration conversion are written out separately for drawing and encoding, so a mix-up of time points would quietly give wrong figures. Measure both steps the same way, keeping the printed keys and error handling.

The frame loop in `main` takes three time points, `t0`, `t1` and `t2`, around the `draw` and `encode` calls. Only after the check on `jpeg` does it turn them into nanoseconds, with the same `std::chrono::duration<double, std::nano>` expression spelled out twice. The middle point `t1` serves as the end of drawing and the start of encoding. Which pair belongs to which vector is therefore stated far from the call it measures, and swapping two names would still compile and print a plausible number.

I want the measurement to sit at the call itself. A small template, `timed`, reads the clock, runs the work, reads the clock again, appends the elapsed time to the vector it is given and returns the work's result. A helper that only converts two time points to nanoseconds would remove the repeated expression, but it would leave the three variables and their pairing in the loop. Returning by value suits both results: `draw` gives a plain `cairo_surface_t *`, and `encode` gives a move-only `vantrel::UniqueGBytes`, which a local `result` can return without a copy.

Suppose the clock reads 1000 ns before drawing, 4000 ns after it and 9000 ns after encoding. The present lines store 3000 in `draw` and 5000 in `encode`. With `timed`, drawing still gives 3000. Encoding gets a start reading of its own, say 4050, and if it ends at 9050 the figure is again 5000. The `push_back` for drawing now happens between the two steps, but it falls outside both measured intervals. The cost is one more clock read per frame.

When encoding fails, `jpeg` is null and the loop still prints the message and returns 1. The times of that frame are already in the vectors by then, but this has no effect because `main` returns before the medians are printed. The figures vary from run to run, so a check could only pin down that each round still prints one `.draw.ns` and one `.encode.ns` line per case.

@@ -52,6 +52,16 @@
 	PictureInput input;
 };
 
+// Runs work once, adds the nanoseconds it took to times, and gives its result.
+template <typename Work> auto timed(std::vector<double> *times, Work work)
+{
+	const auto start = Clock::now();
+	auto result = work();
+	const auto end = Clock::now();
+	times->push_back(std::chrono::duration<double, std::nano>(end - start).count());
+	return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,17 +115,14 @@
 				// The head moves a little every frame, as it does when following.
 				c->input.head.pan += 0.0005;
 				c->input.time_s += 1.0 / 15;
-				auto t0 = Clock::now();
-				cairo_surface_t *drawn = c->renderer->draw(c->input);
-				auto t1 = Clock::now();
-				vantrel::UniqueGBytes jpeg = c->encoder.encode(drawn, &error);
-				auto t2 = Clock::now();
+				cairo_surface_t *drawn
+					= timed(&draw, [&] { return c->renderer->draw(c->input); });
+				vantrel::UniqueGBytes jpeg = timed(
+					&encode, [&] { return c->encoder.encode(drawn, &error); });
 				if (!jpeg) {
 					std::fprintf(stderr, "vantrel-bench-render: %s\n", error.c_str());
 					return 1;
 				}
-				draw.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-				encode.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
 			}
 			print_round(c->key + ".draw.ns", median(draw));
 			print_round(c->key + ".encode.ns", median(encode));
